The text fuzz target checks only part of what the interface promises for host text. The loco list setter is never called. The generated lists stay far below the limit of 524288 code units, so that limit is never put to the test. Each text is stored once in a fresh window, so leftovers from an earlier, longer text cannot be noticed, and neither can a setter that still acts after the window's id is gone. The entry length function has no check either. Please cover these cases and keep the existing checks.

The target builds one host text, stores it through KXPOPOUT_SetStatusText and KXPOPOUT_SetLocationList, and compares the record with a plain conversion. That is a sound method, but it reaches only part of the interface. KXPOPOUT_SetLocoList has the same documented contract as the location list and is never called. utf16EntryLength is declared beside utf16ToUtf8 and utf16Length, and it is the only one of the three without a check.

The second gap is the size of the text. fuzzHostText gets a maximum of 6000, and each step adds at most two code units, because one of its cases adds a whole surrogate pair. The optional run of line feeds adds at most 5000 more. So the text has at most 17000 units, while kNameListMaxUnits is 4096 times 128, which is 524288. The oracle in expectedList does cut the text at that limit, but no input can make the cut matter. If the library ignored the unit limit completely, this target would still pass.

The third gap is history. The record comes fresh from makePopoutWindow, and its statusText is zero-initialised. Each setter then runs once. A setter that appended to a list, or left the tail of an older status text behind, would look correct, because there is nothing older to leave behind. A host updates these texts repeatedly during a window's life, so replacement is the ordinary case and the first store is the exception.

For the unit limit I build a list on purpose instead of raising the maximum given to fuzzHostText. That function spends input bytes on each unit, so reaching half a million units would need inputs far larger than a fuzzer normally works with. A filler costs no input. crossingUnitCap returns the text, a line feed, one entry of kNameListMaxUnits letters, the entry "past", and the text again. The long entry starts well before the limit and always runs across it, so everything after it lies beyond the limit whatever the text is.

The shape of that filler also keeps the expectation clear. The first 127 bytes of the long entry lie entirely inside the units that are read, because the text before it has at most 17000 units. The interface says that entries past the limit are dropped, and this entry begins before it, so it is kept and cut to its slot. I do not place a line feed or a surrogate pair exactly on the limit, since the interface comment does not spell out those positions and the target should not invent a rule for them.

Take the text "hello" with the filler. The list has 5 + 1 + 524288 + 6 + 5 units, which is 524305. The first 524288 units hold "hello", a line feed and 524282 letters, so expectedList gives two entries: "hello" and 127 times "x". A library without the unit limit would store four entries, the last two being "past" and "hello", and the size check would fail. Under the present lines the list is just "hello", one entry, and both versions of the library pass.

With such a long entry, the oracle becomes wasteful. expectedUtf8 first decodes every unit it is given and only then stops at 127 bytes. In expectedList I therefore pass at most kListSlotBytes units of an entry. This cannot change the result: a unit below 0x80 makes one byte, other single units make two or three, and a pair makes four bytes from two units. So 128 units always produce at least 128 bytes, which is more than fits. If the bound splits a pair at the last unit, the 127 units before it have already filled the limit, so neither the pair nor a replacement character would fit.

For replacement I use two texts, the existing one and a second one of up to 300 steps, called other. HostTexts says which text goes to the status line, the loco list and the location list. The first round stores text, other and list, where list is text with or without the filler. The second round stores other, list and other. The two lists normally hold different texts in each round, so a setter that writes to the wrong list is noticed. Over the two rounds one list tends to grow while the other shrinks.

A small example shows what the second round adds. With text "hello" and other "A\nB", the status buffer first holds "hello". After the second round it must hold "A\nB", a NUL at index 3 and zeros from there on. If the setter wrote only the new text and its NUL, the "o" of "hello" would remain at index 4. The string comparison alone would accept that, so checkHostTexts also looks at each byte after the text. The header of convertStatusText describes a zero-filled buffer, so this is a documented expectation. The location list goes from one entry, "hello", to the two entries "A" and "B".

The last step is the id that is no longer known. The interface promises that a call with such an id does nothing, and the target already holds its own shared reference to the record. After registryErase I call the setters again with the first set of texts and expect the record to still show the second set. Reading the record at that point is safe, because erasing only drops the registry's reference. Destroying the window through the interface would bring platform objects into a test that is only about text.

The order of the draws matters. fuzzHostText stops when the input is used up, and a draw after that returns its lowest value. If I drew the second text after the long one, it would often be empty. So the choice of the filler and the second text come directly after capacity. The filler is used when a draw from 0 to 15 gives 15, so an exhausted input does not select it, and roughly one run in sixteen pays for copying and scanning about a megabyte. One consequence is that any saved inputs decode to different texts than before, though they remain valid inputs.

The existing checks stay. The location list is still compared in size, content and zero fill, now through checkList, which also serves the loco list and takes the list's own mutex. The exact capacity check stays on the location list after its first store, now written against the list's size, which has just been compared with the expected count. I do not extend it to the loco list or to a replaced list, because the interface says nothing about reserved storage and a vector may legitimately keep a larger block. The comment at the top of the file has to say this too.

For utf16EntryLength I walk the text from entry to entry. At each start, the expected length runs to the next line feed, or to the NUL when there is none. For "A\nB" that gives 1 at index 0 and 1 at index 2. A text that ends in a line feed has one more start at its NUL, where the length is 0. The loop includes that position, because start may equal the size of the text and c_str() guarantees a NUL there.

What must be pinned down is therefore the content after the first store, the content after the replacement, and the same content after calls with the erased id. All three go through one function, so no round is checked less strictly than another, apart from the capacity. The code uses std::min and std::lock_guard directly, so I include algorithm and mutex instead of relying on other headers to bring them in. I have not run the target; the expectations rest on the interface comments, and a short run with the library is still needed to confirm them.

@@ -2,9 +2,13 @@
 // status line and the name lists, each against a plain conversion written
 // here. Converted text is well-formed UTF-8, a whole-character prefix of the
 // full conversion cut only where the next character would not fit; a list
-// keeps the capped entries in order, reserved exactly.
+// keeps the capped entries in order, the location list reserved exactly when
+// first stored. A later call replaces a text whole; a call for an erased id
+// changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,15 @@
   FUZZ_CHECK(std::string(buffer.data(), written) == expectedUtf8(text.c_str(), units, capacity - 1));
 }
 
+// The length of each entry, up to its line feed or to the NUL after the last.
+void checkEntryLengths(const std::u16string& text) {
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    FUZZ_CHECK(utf16EntryLength(text.c_str() + start) == end - start);
+    start = end + 1;
+  }
+}
+
 // The name lists as the interface describes them: the first kNameListMaxUnits
 // units, split at each line feed, a trailing one ending the list, at most
 // kNameListMaxEntries entries, each cut to 127 bytes.
@@ -85,11 +98,54 @@
   while (out.size() < kNameListMaxEntries) {
     const size_t lf = read.find(u'\n', start);
     const size_t end = lf == std::u16string::npos ? read.size() : lf;
-    out.push_back(expectedUtf8(read.c_str() + start, end - start, kListSlotBytes - 1));
+    // Every unit makes at least one byte, so a slot's worth of units fills the slot.
+    const size_t units = std::min(end - start, size_t{kListSlotBytes});
+    out.push_back(expectedUtf8(read.c_str() + start, units, kListSlotBytes - 1));
     if (lf == std::u16string::npos || lf + 1 == read.size()) break;
     start = lf + 1;
   }
   return out;
+}
+
+// The text, one entry that runs across the unit cap, and more entries, all of
+// them past the cap.
+std::u16string crossingUnitCap(const std::u16string& text) {
+  return text + u'\n' + std::u16string(kNameListMaxUnits, u'x') + u"\npast\n" + text;
+}
+
+// What one round of host calls stores in a window.
+struct HostTexts {
+  const std::u16string& status;
+  const std::u16string& locos;
+  const std::u16string& locations;
+};
+
+void setHostTexts(int32_t id, const HostTexts& t) {
+  KXPOPOUT_SetStatusText(id, reinterpret_cast<const KXP_Char16*>(t.status.c_str()));
+  KXPOPOUT_SetLocoList(id, reinterpret_cast<const KXP_Char16*>(t.locos.c_str()));
+  KXPOPOUT_SetLocationList(id, reinterpret_cast<const KXP_Char16*>(t.locations.c_str()));
+}
+
+// The expected entries in order, each slot zero after its text.
+void checkList(const std::vector<TextSlot>& slots, std::mutex& mutex, const std::u16string& text) {
+  const std::vector<std::string> expected = expectedList(text);
+  std::lock_guard<std::mutex> lock(mutex);
+  FUZZ_CHECK(slots.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TextSlot& slot = slots[i];
+    FUZZ_CHECK(slot.text == expected[i]);
+    for (size_t b = std::strlen(slot.text); b < sizeof slot.text; ++b) FUZZ_CHECK(slot.text[b] == 0);
+  }
+}
+
+// The record holds exactly these texts, with nothing left of earlier ones.
+void checkHostTexts(PopoutWindow& w, const HostTexts& t) {
+  checkList(w.locoList, w.locoListMutex, t.locos);
+  checkList(w.locationList, w.locationListMutex, t.locations);
+  const std::string status = expectedUtf8(t.status.c_str(), t.status.size(), kStatusTextBytes - 1);
+  std::lock_guard<std::mutex> lock(w.statusMutex);
+  FUZZ_CHECK(std::string(w.statusText) == status);
+  for (size_t b = status.size(); b < sizeof w.statusText; ++b) FUZZ_CHECK(w.statusText[b] == 0);
 }
 
 }  // namespace
@@ -97,31 +153,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const size_t capacity = in.ConsumeIntegralInRange<size_t>(0, 300);
+  // Drawn before the long text, which can use up the input.
+  const bool crossCap = in.ConsumeIntegralInRange<int>(0, 15) == 15;
+  const std::u16string other = fuzzHostText(in, 300);
   std::u16string text = fuzzHostText(in, 6000);
   if (in.ConsumeBool()) text += std::u16string(in.ConsumeIntegralInRange<size_t>(0, 5000), u'\n');
 
   checkConversion(text, text.size(), capacity);
   checkConversion(text, in.ConsumeIntegralInRange<size_t>(0, text.size()), capacity);  // cut by count
   FUZZ_CHECK(utf16Length(text.c_str()) == text.size());
+  checkEntryLengths(text);
 
   const int32_t id = drawWindowId();
   WindowRef w = makePopoutWindow();
   registryInsert(id, w);
-  const KXP_Char16* host = reinterpret_cast<const KXP_Char16*>(text.c_str());
-  KXPOPOUT_SetStatusText(id, host);
-  FUZZ_CHECK(std::string(w->statusText) == expectedUtf8(text.c_str(), text.size(), kStatusTextBytes - 1));
-  KXPOPOUT_SetLocationList(id, host);
-  const std::vector<std::string> expected = expectedList(text);
+  const std::u16string list = crossCap ? crossingUnitCap(text) : text;
+  const HostTexts first{text, other, list};
+  setHostTexts(id, first);
+  checkHostTexts(*w, first);
   {
     std::lock_guard<std::mutex> lock(w->locationListMutex);
-    FUZZ_CHECK(w->locationList.size() == expected.size());
-    FUZZ_CHECK(w->locationList.capacity() == expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      FUZZ_CHECK(w->locationList[i].text == expected[i]);
-      const TextSlot& slot = w->locationList[i];
-      for (size_t b = std::strlen(slot.text); b < sizeof slot.text; ++b) FUZZ_CHECK(slot.text[b] == 0);
-    }
+    FUZZ_CHECK(w->locationList.capacity() == w->locationList.size());
   }
+  const HostTexts second{other, list, other};  // replaces every text whole
+  setHostTexts(id, second);
+  checkHostTexts(*w, second);
   registryErase(id);
+  setHostTexts(id, first);  // an id no longer known: the record stays as it was
+  checkHostTexts(*w, second);
   return 0;
 }
